The terminal palette tests let wrong output through. For xterm they look closely at only some of the sixteen colours and otherwise count sequences. For the Linux console they check the first three colours and the total length. Inside GNU screen, a passthrough that is never closed goes unnoticed. When a terminal has reported its colours, most of the sequences that give them back are not looked at. The tests should pin every colour's sequence, in order and with nothing left over, in these cases, and a failure should name the colour. A wrong palette stays on the user's terminal, so it must not slip by.

The palette test for xterm compares the start of `xterm.set` with literal text for colours 0 to 4, searches for colour 12 and checks that the text ends with colour 15. Everything in between is covered only by counting: sixteen occurrences of the OSC 4 introducer, sixteen of `;rgb:` and sixteen BEL characters. Colours 5 to 11, 13 and 14 can therefore have any value, and even any number, as long as the sequences have the right general shape.

Take cyan, colour 6, as an example. If the text held `\x1b]4;6;rgb:00/00/aa\a` instead of `rgb:00/aa/aa`, the prefix would still match, colour 12 would still be found, the ending would still match and all three counts would still be 16. The present checks accept that palette. The same is true if number 7 is sent twice and number 8 is missing.

The reset text has the same weakness. Its first three sequences and its last one are compared, and the rest is counted. A repeated number in the middle leaves a user's colour changed after the program ends, and the counts do not show it.

The GNU screen part contains a real logic error. The `unwrapped` lambda erases every `\x1bP` and every `\x1b\\` wherever they stand, and the result is compared with the xterm text. The introducers are counted together with the OSC that follows them, but the terminators are not counted at all. The comparison after unwrapping thus says nothing about whether each passthrough is closed.

Suppose the terminator after colour 7 is missing from `screen.set`. There are still sixteen occurrences of `\x1bP\x1b]4;`, and `unwrapped` strips sixteen introducers and fifteen terminators, which leaves exactly `xterm.set`. The test passes, although a terminal would take the next introducer as part of an unfinished string. The expected piece for colour 7 is `\x1bP\x1b]4;7;rgb:aa/aa/aa\a\x1b\\`, and comparing that piece in its place fails at once.

I could add a count of terminators and leave the rest alone. That catches a missing one but not a misplaced one, and it does nothing for the colour values. The common cause is that the tests describe properties of the text when the text is fully determined. So I want to state the expected sequence for each colour and compare the whole output against it.

For that I need the sixteen VGA colours as a table in the test. The values are the standard ones, and they agree with those that the present literals spell out: `aa/55/00` for 3, `55/55/ff` for 12 and `ff/ff/ff` for 15. The table belongs in the test as its own statement of what is right, because `terminal_caps.h` offers none, and a table borrowed from the implementation would only compare it with itself.

One long expected string would be enough to detect a mistake, but a mismatch in several hundred characters of escapes is hard to read. `ExpectOneSequenceAColour` instead takes one expected sequence after another off the front of the text and stops at the first that differs, naming the palette and the colour number. After colour 15 it requires that nothing remains, so an extra sequence at the end also fails. That makes the counts and the separate ending checks unnecessary, and `count` has no further use.

I keep the literal prefixes for xterm, screen and rxvt. They show a reader the actual bytes, and they guard against a mistake in the small functions that build the expected sequences. The checks that go away are each implied by the exact comparison, so nothing becomes looser.

The Linux console uses a different form, ten characters a colour without terminators. The present check covers colours 0 to 2 and the total size of 160. Colour 3 could come out as `aaaa00`, plain yellow where the VGA shows brown, and the size would still be 160. With the new loop the six digits for colour 3 must be `aa5500`.

One detail needs care there. For colours 10 to 15 the number is a hexadecimal letter, and none of the present checks says whether it is written in lower or upper case. The Linux console accepts both. I allow either case for that one digit, because pinning it would assert something that does not matter to the terminal. The colour digits stay lower case, as the prefix for colours 1 and 2 already requires. The size check has to be an `ASSERT_EQ`, since the loop indexes into the text by position.

In the test for reported colours, only colours 1 and 15 are reported. The rxvt check covers colours 0 to 2 at the start and 14 and 15 at the end, so resets 3 to 13 are unchecked. For GNU screen, one search covers colours 1 and 2. A single rule gives the expected text for both: the reported value in an OSC 4 where there is one, and an OSC 104 with the number otherwise. Inside screen the same sequence goes through the passthrough.

Reported colours should affect only how colours are given back, which is how the header describes them. It is cheap to check that the rxvt text that sets the palette is still the plain VGA one when reports are present, so I include that.

The test code uses `std::string` and `std::string_view` and will now use `std::size_t` too, so I include their headers directly rather than rely on what arrives through others. The program itself does not change. All of the new expectations follow from the documented palette and the sequence forms already checked, so they should hold with the present implementation, though running the suite still has to confirm that.

@@ -3,8 +3,71 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace platform::host {
 namespace {
+
+// A colour's parts in two hex digits each, as the palette sequences carry them.
+struct VgaColour {
+    std::string_view red, green, blue;
+};
+
+// The VGA's sixteen colours by ANSI number.
+constexpr std::size_t kPaletteColours = 16;
+constexpr VgaColour kVgaColours[kPaletteColours] = {
+    {"00", "00", "00"},  // 0 black
+    {"aa", "00", "00"},  // 1 red
+    {"00", "aa", "00"},  // 2 green
+    {"aa", "55", "00"},  // 3 brown
+    {"00", "00", "aa"},  // 4 blue
+    {"aa", "00", "aa"},  // 5 magenta
+    {"00", "aa", "aa"},  // 6 cyan
+    {"aa", "aa", "aa"},  // 7 light grey
+    {"55", "55", "55"},  // 8 dark grey
+    {"ff", "55", "55"},  // 9 light red
+    {"55", "ff", "55"},  // 10 light green
+    {"ff", "ff", "55"},  // 11 yellow
+    {"55", "55", "ff"},  // 12 light blue
+    {"ff", "55", "ff"},  // 13 light magenta
+    {"55", "ff", "ff"},  // 14 light cyan
+    {"ff", "ff", "ff"},  // 15 white
+};
+
+std::string ColourDigits(std::size_t number, std::string_view separator) {
+    const VgaColour& colour = kVgaColours[number];
+    std::string text{colour.red};
+    text.append(separator).append(colour.green).append(separator).append(colour.blue);
+    return text;
+}
+
+// The OSC 4 that sets one colour to the VGA's, and the OSC 104 that resets it.
+std::string SetSequence(std::size_t number) {
+    return "\x1b]4;" + std::to_string(number) + ";rgb:" + ColourDigits(number, "/") + "\a";
+}
+
+std::string ResetSequence(std::size_t number) {
+    return "\x1b]104;" + std::to_string(number) + "\a";
+}
+
+// A sequence for the outer terminal, in a passthrough of its own.
+std::string ThroughGnuScreen(const std::string& sequence) {
+    return "\x1bP" + sequence + "\x1b\\";
+}
+
+// text is expected(0) to expected(15), one after the other, and nothing else. They are taken
+// off the front one by one, so that a failure names the first colour that is wrong.
+template <typename Expected>
+void ExpectOneSequenceAColour(std::string_view text, Expected expected, std::string_view what) {
+    for (std::size_t number = 0; number < kPaletteColours; ++number) {
+        const std::string sequence = expected(number);
+        ASSERT_EQ(text.substr(0, sequence.size()), sequence) << what << ", colour " << number;
+        text.remove_prefix(sequence.size());
+    }
+    EXPECT_EQ(text, "") << what << ", after the last colour";
+}
 
 TEST(TerminalCapsTest, FamiliesColoursAndMouseFromTerm) {
     struct Case {
@@ -123,27 +186,15 @@
 // passthrough.
 TEST(TerminalCapsTest, ThePaletteIsTheVgasOneSequenceAColourUnlessTheUsersIsKept) {
     using platform::host::PaletteFor;
-    auto count = [](std::string_view text, std::string_view part) {
-        int n = 0;
-        for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1))
-            ++n;
-        return n;
-    };
     auto xterm = PaletteFor(LookUpTerminal("xterm-256color"), nullptr);
     EXPECT_TRUE(
         xterm.set.starts_with("\x1b]4;0;rgb:00/00/00\a\x1b]4;1;rgb:aa/00/00\a"
                               "\x1b]4;2;rgb:00/aa/00\a\x1b]4;3;rgb:aa/55/00\a"
                               "\x1b]4;4;rgb:00/00/aa\a"))
         << xterm.set;
-    EXPECT_NE(xterm.set.find("\x1b]4;12;rgb:55/55/ff\a"), std::string::npos);
-    EXPECT_TRUE(xterm.set.ends_with("\a\x1b]4;15;rgb:ff/ff/ff\a"));
-    EXPECT_EQ(count(xterm.set, "\x1b]4;"), 16);
-    EXPECT_EQ(count(xterm.set, ";rgb:"), 16);
-    EXPECT_EQ(count(xterm.set, "\a"), 16);
+    ExpectOneSequenceAColour(xterm.set, SetSequence, "xterm set");
     EXPECT_TRUE(xterm.reset.starts_with("\x1b]104;0\a\x1b]104;1\a\x1b]104;2\a")) << xterm.reset;
-    EXPECT_TRUE(xterm.reset.ends_with("\a\x1b]104;15\a"));
-    EXPECT_EQ(count(xterm.reset, "\x1b]104;"), 16);
-    EXPECT_EQ(count(xterm.reset, "\a"), 16);
+    ExpectOneSequenceAColour(xterm.reset, ResetSequence, "xterm reset");
     auto tmux = PaletteFor(LookUpTerminal("tmux-256color"), "vga");
     EXPECT_EQ(tmux.set, xterm.set);
     EXPECT_EQ(tmux.reset, xterm.reset);
@@ -152,20 +203,26 @@
     EXPECT_TRUE(screen.set.starts_with("\x1bP\x1b]4;0;rgb:00/00/00\a\x1b\\\x1bP\x1b]4;1;"))
         << screen.set;
     EXPECT_TRUE(screen.reset.ends_with("\x1b\\\x1bP\x1b]104;15\a\x1b\\")) << screen.reset;
-    auto unwrapped = [](std::string text) {
-        for (std::string_view wrapper : {"\x1bP", "\x1b\\"})
-            for (auto at = text.find(wrapper); at != std::string::npos; at = text.find(wrapper))
-                text.erase(at, wrapper.size());
-        return text;
-    };
-    EXPECT_EQ(count(screen.set, "\x1bP\x1b]4;"), 16);
-    EXPECT_EQ(count(screen.reset, "\x1bP\x1b]104;"), 16);
-    EXPECT_EQ(unwrapped(screen.set), xterm.set);
-    EXPECT_EQ(unwrapped(screen.reset), xterm.reset);
+    // Each passthrough is closed before the next one opens.
+    ExpectOneSequenceAColour(
+        screen.set, [](std::size_t number) { return ThroughGnuScreen(SetSequence(number)); },
+        "screen set");
+    ExpectOneSequenceAColour(
+        screen.reset, [](std::size_t number) { return ThroughGnuScreen(ResetSequence(number)); },
+        "screen reset");
 
     auto console = PaletteFor(LookUpTerminal("linux"), "");
     EXPECT_TRUE(console.set.starts_with("\x1b]P0000000\x1b]P1aa0000\x1b]P200aa00"));
-    EXPECT_EQ(console.set.size(), 16u * 10);
+    ASSERT_EQ(console.set.size(), 16u * 10);
+    for (std::size_t number = 0; number < kPaletteColours; ++number) {
+        const std::string_view sequence = std::string_view(console.set).substr(number * 10, 10);
+        EXPECT_EQ(sequence.substr(0, 3), "\x1b]P") << "console, colour " << number;
+        // The console reads the number's hex digit in either case.
+        EXPECT_TRUE(sequence[3] == "0123456789abcdef"[number] ||
+                    sequence[3] == "0123456789ABCDEF"[number])
+            << "console, colour " << number << ": " << sequence[3];
+        EXPECT_EQ(sequence.substr(4), ColourDigits(number, "")) << "console, colour " << number;
+    }
     EXPECT_EQ(console.reset, "\x1b]R");
 
     for (const char* term : {"xterm", "linux", "rxvt-unicode"}) {
@@ -185,11 +242,21 @@
     auto rxvt = PaletteFor(LookUpTerminal("rxvt-unicode"), nullptr, reported);
     EXPECT_TRUE(rxvt.reset.starts_with("\x1b]104;0\a\x1b]4;1;rgb:cdcd/0000/0000\a\x1b]104;2\a"))
         << rxvt.reset;
-    EXPECT_TRUE(rxvt.reset.ends_with("\x1b]104;14\a\x1b]4;15;rgb:ffff/ffff/ffff\a"));
+    auto givenBack = [&reported](std::size_t number) {
+        if (reported[number].empty()) return ResetSequence(number);
+        return "\x1b]4;" + std::to_string(number) + ";" + reported[number] + "\a";
+    };
+    ExpectOneSequenceAColour(rxvt.reset, givenBack, "rxvt reset");
+    // What is reported changes only the way back.
+    ExpectOneSequenceAColour(rxvt.set, SetSequence, "rxvt set");
     auto screen = PaletteFor(LookUpTerminal("screen", true), nullptr, reported);
     EXPECT_NE(screen.reset.find("\x1bP\x1b]4;1;rgb:cdcd/0000/0000\a\x1b\\\x1bP\x1b]104;2\a\x1b\\"),
               std::string::npos)
         << screen.reset;
+    ExpectOneSequenceAColour(
+        screen.reset,
+        [&givenBack](std::size_t number) { return ThroughGnuScreen(givenBack(number)); },
+        "screen reset");
 }
 
 // After "Kein Color!" one line says which of the four things is missing.
